The dot-by-dot comparison of the printed design with the document only runs for jobs printed in both directions. The one-direction setting is used only by the job that Esc cancels, so nothing shows that such a job comes out right on the paper, or that the printer is told of that direction. Please compare one-direction jobs as well, through both libraries, and check that the printer received the configured direction. Also check that a design whose job was cancelled with Esc can be printed again at once and comes out whole.

The loop over `printers` is where the test looks at the paper. It calls `WriteDriverIni(p.library, p.mode, true)`, prints the piece, stops the printer, rebuilds the planes and compares every pixel of the four layers. The third argument is the literal `true`, and the same literal stands in the `PrintedGeometry` call. So both rows of the table, R920A in mode 0 and QXR580 in mode 1, print in both directions.

The Esc test does the opposite. It writes the ini file for R920A with mode 0 and `false`, and then cancels the job. Its checks say that the job was announced, that the end command arrived and that `printed` is false. That is right for a cancelled job, but it means that the one-direction job is the one whose dots nobody looks at.

A second weakness lies in the comparison itself. It never asks the printer which direction it was told to use. If a library ignored the setting, the dots could still be rebuilt correctly, because the rebuild works from the job's own record of directions. Simply running the loop with `false` could therefore pass without showing that the setting had any effect.

The emulator already keeps what I need: `EmulatedJob` has a `bidirectional` member, filled from the commands of the job. Comparing it with the value given to the ini file connects the two ends. I expect the libraries to send the direction as configured, which is the purpose of the ini key.

The direction belongs in the table as a field of its own, next to `mode` and `coverage`. The alternative is a nested loop over true and false inside the existing one, but that pushes the whole body one level deeper and hides the combinations. Four rows show them plainly, and a later mode that only makes sense in one direction can have a single row.

`coverage` stays a property of the mode. Its comment says how many times each pixel is inked in that mode, and the direction decides only which way the carriage travels while it inks. The one-direction rows therefore repeat the values 1 and 2. For the R920A rows the expected number of repeated dots is `ink * 0`, which is zero. For the QXR580 rows it is `ink * 1`, one repeat for each inked pixel.

As an example, take the QXR580 row. At present the ini file gets mode 1 with `true`, the geometry is made with `true`, and no case exists for the other direction. With the new table the same library also runs with mode 1 and `false`. The geometry is then made with `false`, and `job.bidirectional` has to be false. If the library still announced a two-direction job, that check alone would fail, even with `wrong` at zero.

With four rows, `SCOPED_TRACE(p.library)` no longer says which case failed, since each library name occurs twice. The trace has to name the direction as well. The comment about the second printer's messages also becomes inaccurate, because the messages are now cleared between four jobs. It should speak of the next job.

The second need concerns the time after a cancellation. The Esc test ends once it has seen that the driver library is no longer loaded. A user who cancels by mistake presses print again straight away, with the same document open. Whatever a cancelled job might leave behind, such as a half-read layer, a held device or a remembered Esc, would show itself there, and no check reaches that point.

I prefer to continue the Esc test rather than write a separate one. The interesting state is exactly the one it has reached: the program is running, the document is open and a job has just been cancelled. A separate test would have to repeat the timer and the key press only to get there. The existing checks on the cancelled job stay, and the new ones follow them.

The second job needs a printer whose record is not mixed with the cancelled one. `StartPrinter` gives that, because `CServedPrinter::Start` makes a new firmware and a new server each time. The loop already starts the printer repeatedly on the same paths, so this is not a new way of using it. The timer should be stopped first. `pressed` already prevents a second key press, but a timer that keeps polling during a job it has nothing to do with would only confuse a reader. The messages have to be cleared too, so that the second job is expected to show only `IDS_PRINT_COMPLETED`.

Two tests now need the same comparison, so it should move into the fixture as `ExpectPrintedAsDesigned`. It takes the document, the model profile, the mode, the direction and the coverage. Everything it checked before goes with it: no violations, no stray dots, some ink, no wrong pixels and the exact number of repeats. The direction check joins them there, so the job after the cancellation gets it as well. The helper reads the firmware's record, so the printer must be stopped first, and its comment should say so.

The Esc test keeps its ini values of mode 0 and `false`, so the helper gets `kR920A`, 0, `false` and 1, the same values as the R920A one-direction row. The cancelled job itself can also be checked for its direction. It has been announced by then, and the direction is part of what the printer learns about a job before it starts, so `bidirectional` should be false there too. The test also has to keep the pointer that `OpenSamplePiece` answers, which it currently only compares with null.

The cost is time, because the emulated printer works in real time. The loop goes from two jobs to four, and the Esc test gets one complete job in addition to the cancelled one. The piece is small, so I think this is acceptable, but the time limit of the test run probably deserves a look. The comments at the top of the file and above the fixture describe what is printed and how often, so they have to mention the direction and the job after the cancellation.

@@ -2,7 +2,8 @@
 // the running program through the real driver libraries, over their own
 // sockets and terminal, into the emulated printer in real time: what the
 // printer rebuilds from the stream is the document. Kept short: a piece of the
-// sample design, once per library.
+// sample design, once per library and printing direction, and once more after a
+// cancelled job.
 #include "printing_fixture.h"
 
 #include <QComboBox>
@@ -29,8 +30,8 @@
 // document. A piece of the sample design is saved as layer files, opened through the menu and
 // printed with the button; the emulator then rebuilds the planes from the stream. The ini file,
 // the model in the profile and the printer's sockets are in place before StartProgram, and the
-// printer is stopped before its job is read. Other tests cancel with Esc, print without a library,
-// and change the mode in the library's own dialog.
+// printer is stopped before its job is read. Other tests cancel with Esc and print again, print
+// without a library, and change the mode in the library's own dialog.
 class PrintToEmulator : public PrintingAppTest {
 protected:
     void SetUp() override
@@ -126,54 +127,28 @@
         QTest::mouseClick(PrintButton(), Qt::LeftButton);
     }
 
-    CServedPrinter m_printer;
-};
-
-TEST_F(PrintToEmulator, TheDesignPrintsAsDesignedThroughBothLibraries)
-{
-    struct Printer {
-        const char* library;
-        const CModelProfile* profile;
-        PrinterModel emulated;
-        int model; // Printer menu index
-        int mode;
-        int coverage; // times each pixel is inked in that mode
-    };
-    // The second printer's mode inks each pixel twice, which shows up below as repeated dots.
-    const Printer printers[] = {
-        {"R920A", &kR920A, PrinterModel::TwelveHead, kR920AModel, 0, 1},
-        {"QXR580", &kQXR580, PrinterModel::FourHead, 0, 1, 2},
-    };
-    for (const Printer& p : printers) {
-        SCOPED_TRACE(p.library);
-        WriteDriverIni(p.library, p.mode, true);
-        WriteProfile("Printer", "Model", std::to_string(p.model));
-        StartPrinter(p.emulated);
-        ASSERT_TRUE(StartProgram());
-        CMirelDoc* document = OpenSamplePiece();
-        ASSERT_NE(document, nullptr);
-
-        PressPrint();
-
-        m_printer.Stop();
-        EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{LoadString(IDS_PRINT_COMPLETED)});
-        // Cleared so that the second printer's messages are compared on their own.
-        services.messages.clear();
-        EXPECT_EQ(DriverMessages(), "");
+    // Compares the paper with the document, dot by dot. The printer must have been stopped. The mode
+    // and the direction are the ones written to the ini file, so the dots are placed by the layout
+    // the job was printed with; coverage is how often that mode inks each pixel.
+    void ExpectPrintedAsDesigned(const CMirelDoc& document, const CModelProfile& profile, int mode,
+                                 bool bidirectional, int coverage)
+    {
         EXPECT_TRUE(m_printer.Firmware().Violations().empty());
-        const int width = document->m_layers[0]->GetWidth();
-        const int height = document->m_layers[0]->GetHeight();
-        // Takes the mode written to the ini file, so the dots are placed by the layout the job was
-        // printed with.
-        const auto printed = emulator::RebuildPlanes(m_printer.Firmware().Job(), m_printer.Firmware().Options(),
-                                                     PrintedGeometry(*p.profile, p.mode, true, width, height));
+        const auto& job = m_printer.Firmware().Job();
+        // The rebuilt planes follow the direction the job names, so they cannot show that a library
+        // ignored the setting.
+        EXPECT_EQ(job.bidirectional, bidirectional);
+        const int width = document.m_layers[0]->GetWidth();
+        const int height = document.m_layers[0]->GetHeight();
+        const auto printed = emulator::RebuildPlanes(job, m_printer.Firmware().Options(),
+                                                     PrintedGeometry(profile, mode, bidirectional, width, height));
         EXPECT_EQ(printed.strayDots, 0);
         int64_t ink = 0, wrong = 0;
         for (int k = 0; k < 4; ++k) {
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     uint32_t value = 0;
-                    document->m_layers[size_t(k)]->GetPixel(value, x, y);
+                    document.m_layers[size_t(k)]->GetPixel(value, x, y);
                     ink += value != 0;
                     // Counts missing and extra dots alike, with layer k against plane k.
                     wrong += (value != 0) != printed.Dot(k, x, y);
@@ -185,7 +160,48 @@
         EXPECT_EQ(wrong, 0);
         // The first hit on a pixel is not a repeat: coverage 1 expects none, coverage 2 expects
         // one for each inked pixel.
-        EXPECT_EQ(printed.repeatedDots, ink * (p.coverage - 1));
+        EXPECT_EQ(printed.repeatedDots, ink * (coverage - 1));
+    }
+
+    CServedPrinter m_printer;
+};
+
+TEST_F(PrintToEmulator, TheDesignPrintsAsDesignedThroughBothLibraries)
+{
+    struct Printer {
+        const char* library;
+        const CModelProfile* profile;
+        PrinterModel emulated;
+        int model; // Printer menu index
+        int mode;
+        int coverage; // times each pixel is inked in that mode
+        bool bidirectional;
+    };
+    // The second printer's mode inks each pixel twice, which shows up as repeated dots. The
+    // direction does not change how often a pixel is inked.
+    const Printer printers[] = {
+        {"R920A", &kR920A, PrinterModel::TwelveHead, kR920AModel, 0, 1, true},
+        {"R920A", &kR920A, PrinterModel::TwelveHead, kR920AModel, 0, 1, false},
+        {"QXR580", &kQXR580, PrinterModel::FourHead, 0, 1, 2, true},
+        {"QXR580", &kQXR580, PrinterModel::FourHead, 0, 1, 2, false},
+    };
+    for (const Printer& p : printers) {
+        SCOPED_TRACE(std::string(p.library) + (p.bidirectional ? ", both directions" : ", one direction"));
+        WriteDriverIni(p.library, p.mode, p.bidirectional);
+        WriteProfile("Printer", "Model", std::to_string(p.model));
+        StartPrinter(p.emulated);
+        ASSERT_TRUE(StartProgram());
+        CMirelDoc* document = OpenSamplePiece();
+        ASSERT_NE(document, nullptr);
+
+        PressPrint();
+
+        m_printer.Stop();
+        EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{LoadString(IDS_PRINT_COMPLETED)});
+        // Cleared so that the next job's messages are compared on their own.
+        services.messages.clear();
+        EXPECT_EQ(DriverMessages(), "");
+        ExpectPrintedAsDesigned(*document, *p.profile, p.mode, p.bidirectional, p.coverage);
         EXPECT_FALSE(theDriverModule.IsLoaded());
         // Ends this run so that the next printer starts with its own ini file and model; document
         // must not be used after it.
@@ -195,11 +211,13 @@
 
 TEST_F(PrintToEmulator, EscMidJobEndsTheJobAtThePrinter)
 {
+    // Serves both jobs of this test, the cancelled one and the one printed after it.
     WriteDriverIni("R920A", 0, false);
     WriteProfile("Printer", "Model", std::to_string(kR920AModel));
     StartPrinter(PrinterModel::TwelveHead);
     ASSERT_TRUE(StartProgram());
-    ASSERT_NE(OpenSamplePiece(), nullptr);
+    CMirelDoc* document = OpenSamplePiece();
+    ASSERT_NE(document, nullptr);
     // Esc from the keyboard once the progress bar passes a third.
     QTimer watch;
     // Limits the test to one key press, as the timer goes on firing.
@@ -226,6 +244,21 @@
     EXPECT_TRUE(m_printer.Firmware().Job().announced);
     EXPECT_TRUE(m_printer.Firmware().Job().endCommand);
     EXPECT_FALSE(m_printer.Firmware().Job().printed);
+    EXPECT_FALSE(m_printer.Firmware().Job().bidirectional);
+    EXPECT_FALSE(theDriverModule.IsLoaded());
+
+    // The cancelled job leaves nothing behind in the program: the same document, still open, prints
+    // whole at the next press of the button. The printer starts anew, so its record holds only
+    // this job.
+    watch.stop();
+    services.messages.clear();
+    StartPrinter(PrinterModel::TwelveHead);
+
+    PressPrint();
+
+    m_printer.Stop();
+    EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{LoadString(IDS_PRINT_COMPLETED)});
+    ExpectPrintedAsDesigned(*document, kR920A, 0, false, 1);
     EXPECT_FALSE(theDriverModule.IsLoaded());
 }
 
